The block-boundary tests check the UTF-8 and UTF-16 conversions only through the functions that return a new string. The forms that fill a caller's buffer, overwrite an existing string or append to one are not swept, nor is the report of U+0000 or U+00A0 in converted text. Please cover these forms at each offset around the block steps, for conversion, escaping (with and without slash escaping) and unescaping. The parser should also be swept with escapes, no-break spaces and NULs at each offset. Existing checks must stay, and library behaviour must not change.

The point of these tests is stated in their opening comment: the library moves through ASCII several units per step, so a special unit has to be tried at each position around a step. For the conversions, the sweep runs `k` from 0 to `kMaxOffset`, which is 34 and therefore past two blocks of sixteen. The loop is sound. The weakness is in which functions it calls.

In the UTF-8 direction the loop body ends with `Utf8ToWide(in)` and `http::Utf8ToUtf16(in)`, and in the other direction with `WideToUtf8(in)` and `http::Utf16ToUtf8(in)`. All four return a fresh string. The library also has `Utf8ToUtf16Into`, `Utf8ToWideOut` and `WideToUtf8Out`, which write into a string the caller already owns, and `Utf8ToUtf16Raw`, which writes through a bare pointer.

The raw form matters most, because its contract has two parts that a returned string cannot reveal. The caller provides room for exactly `bytes.size()` units, so a block store that runs past the end damages memory without changing the text. It also reports through a `bool&` whether the text holds U+0000 or U+00A0. Its header says that the JSON parser relies on that report instead of making a second pass, so a missed flag probably shows up as a parse error that depends on the offset.

I therefore want a small helper, `ExpectRawConversion`, that allocates one unit more than the contract promises and fills the whole buffer with `kGuard`. After the call the last unit must still be `kGuard`, the count must not exceed `in.size()`, the written units must equal the expected text, and the flag must match. I do not check the units between the written count and `in.size()`, because the function is entitled to use that room as scratch space.

The expected flag belongs with the case, so `ConvCase` gets a third member, `nulOrNoBreak`, with a default of false. The existing two-element initialisers then keep compiling and mean what they meant. Computing the flag from `want` inside the helper is possible, but a value written next to the bytes is easier to read and does not repeat the search that is being tested.

The new conversion cases are chosen around that flag. A NUL and the bytes C2 A0 must set it. The bytes C3 A0 give U+00E0 and E2 82 A0 give U+20A0, so both contain the byte A0 without containing a no-break space. A lone A0 is malformed and becomes U+FFFD, and the overlong form C0 80 becomes two U+FFFD rather than U+0000. These four must leave the flag false, which catches a scan that looks at bytes or low halves instead of decoded units.

Take C2 A0 at `k` = 15. The input is 15 letters `a`, the two bytes and 19 letters `b`, which makes 36 bytes. The present cases around this place include malformed sequences such as `"\xFF"`, and the two calls in the loop have no way to report a flag in any case. With the new lines the buffer has 37 units, the conversion must report 35 written units and a true flag, and unit 36 must still be the guard. If the bytes are C3 A0 instead, the counts are the same but the flag must be false.

For the forms that overwrite a string, the likely mistake is a stale tail when the target held something longer. The loop therefore starts each call with a target of `?` characters that is longer than the result: twice the input size for the wide targets and four times for the UTF-8 one. Comparing the whole string with `want` then checks both content and length. One target shared by the whole loop would be cheaper, but whether it was longer than the next result would depend on the order of the cases.

Escaping needs a different reference. Comparing `AppendEscaped` with `W_JSON_EscapeString` on the same whole text would prove little if the two share their scan, and they probably do. `EscapedUnitByUnit` escapes each unit as a string of its own and joins the results, so no block step can take part in the expectation. I leave surrogates out of this list, since a pair split into single units is a separate question from the block steps.

The slash option is swept in both states, and the target already holds `before/`. That prefix contains a slash on purpose: an implementation that escaped the whole target instead of only the appended part would alter it. With `/` at position 16 and slash escaping on, the 35-unit text must become 36 units, with `\/` after 16 letters `x`. With the option off it must stay 35 units. A short direct check of `u"/"` in both states fixes the meaning of the option, so the sweep does not rest on the function's own output alone for that character.

Unescaping follows the same pattern as the raw conversion. `UnescapeInto` needs room for `text.size()` units because unescaping never lengthens a text, so a guard unit behind that room is a fair check. The cases mix two-unit escapes, six-unit `\u` escapes and a surrogate pair of twelve units, so the end of an escape falls at different places relative to a step. I use only well-formed escapes, because the treatment of malformed ones is not what these sweeps are about.

I pass the same escaped texts through `RoundTrip`, since the parser has to find the end of the string before it can unescape it. The expected output is built with `W_JSON_EscapeString` from the plain text, so the test does not assume whether a character such as U+20AC is written as itself or as an escape. This test uses the `JsonBlockParserTest` fixture, because parsing creates nodes in the store.

The present parser test for no-break spaces and NULs uses one distance for each: 40 blanks before the no-break space and 30 letters before the NUL. That shows that both are found far into a text, but it says nothing about the other positions within a step. I keep that test as it is and put a sweep in front of it. In the sweep a no-break space after `k` blanks must still read as a blank, and a NUL after `k` letters must be dropped from the string.

Failures have to be easy to place, so each new sweep reports the offset, and for escaping also the unit and the slash setting. `ExpectRawConversion` does not know the case, so the loop sets a `SCOPED_TRACE` before calling it. I include `base/utf.h` directly, because the tests now call `base::` functions by name and should not depend on `http/text_convert.h` to bring them in. The opening comment also needs a sentence on the appending and buffer-filling forms. Nothing in the library has to change, as every expectation follows from the contracts in its headers.

@@ -2,10 +2,12 @@
 // through ASCII text several units per step. These cases put every special
 // unit or byte sequence at each position around those steps, and texts long
 // enough to pass the serialiser's buffer, and compare with results made unit
-// by unit (W_JSON_EscapeString, the known conversions).
+// by unit (W_JSON_EscapeString, the known conversions). The forms that append
+// to a text or fill a caller's buffer go through the same positions.
 #include <string>
 #include <vector>
 
+#include "base/utf.h"
 #include "http/text_convert.h"
 #include "json/text_rules.h"
 
@@ -18,11 +20,25 @@
 using testing::RoundTrip;
 
 constexpr std::size_t kMaxOffset = 34;  // past two blocks of sixteen
+constexpr char16_t kGuard = 0x2603;     // stands behind a caller's buffer
 
 struct ConvCase {
     std::string utf8;
     std::u16string wide;
+    bool nulOrNoBreak = false;  // `wide` holds U+0000 or U+00A0
 };
+
+// The conversion into a buffer with room for in.size() units: the units and
+// the flag it gives, and that the unit behind the buffer is left alone.
+void ExpectRawConversion(const std::string& in, const std::u16string& want, bool nulOrNoBreak) {
+    std::u16string buffer(in.size() + 1, kGuard);
+    bool flag = false;
+    const std::size_t written = base::Utf8ToUtf16Raw(in, buffer.data(), flag);
+    EXPECT_TRUE(buffer.back() == kGuard);
+    ASSERT_LE(written, in.size());
+    EXPECT_EQ(buffer.substr(0, written), want);
+    EXPECT_EQ(flag, nulOrNoBreak);
+}
 
 TEST(JsonBlockConversionTest, Utf8ToWideAtEveryOffset) {
     const ConvCase cases[] = {
@@ -35,6 +51,13 @@
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x9F\x98", u"\uFFFD"},
         {"\xFF", u"\uFFFD"},
+        {std::string(1, '\0'), std::u16string(1, u'\0'), true},
+        {"\xC2\xA0", u"\u00a0", true},
+        // The byte A0 or an overlong NUL, but neither U+00A0 nor U+0000.
+        {"\xC3\xA0", u"\u00e0"},
+        {"\xE2\x82\xA0", u"\u20a0"},
+        {"\xA0", u"\uFFFD"},
+        {"\xC0\x80", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         for (std::size_t k = 0; k <= kMaxOffset; ++k) {
@@ -42,6 +65,15 @@
             const std::u16string want = std::u16string(k, u'a') + c.wide + std::u16string(kMaxOffset - k, u'b');
             EXPECT_EQ(Utf8ToWide(in), want) << c.utf8 << " at " << k;
             EXPECT_EQ(http::Utf8ToUtf16(in), want) << c.utf8 << " at " << k;
+            // Into a text that was longer before.
+            std::u16string out(2 * in.size(), u'?');
+            base::Utf8ToUtf16Into(in, out);
+            EXPECT_EQ(out, want) << c.utf8 << " at " << k;
+            out.assign(2 * in.size(), u'?');
+            Utf8ToWideOut(in, out);
+            EXPECT_EQ(out, want) << c.utf8 << " at " << k;
+            SCOPED_TRACE(c.utf8 + " at " + std::to_string(k));
+            ExpectRawConversion(in, want, c.nulOrNoBreak);
         }
     }
 }
@@ -63,6 +95,9 @@
             const std::string want = std::string(k, 'a') + c.utf8 + std::string(kMaxOffset - k, 'b');
             EXPECT_EQ(WideToUtf8(in), want) << c.utf8 << " at " << k;
             EXPECT_EQ(http::Utf16ToUtf8(in), want) << c.utf8 << " at " << k;
+            std::string out(4 * in.size(), '?');
+            WideToUtf8Out(in, out);
+            EXPECT_EQ(out, want) << c.utf8 << " at " << k;
         }
     }
 }
@@ -88,6 +123,31 @@
             std::u16string text(20, u'x');
             text[k] = special;
             ExpectMemberWrittenAsEscaped(text);
+        }
+    }
+}
+
+// Each unit escaped as a text of its own, so that no block step takes part.
+std::u16string EscapedUnitByUnit(const std::u16string& text, bool escapeSlash) {
+    std::u16string escaped;
+    for (char16_t unit : text) escaped += W_JSON_EscapeString(std::u16string(1, unit), escapeSlash ? 1 : 0);
+    return escaped;
+}
+
+TEST(JsonBlockEscapeTest, AppendsAtEveryOffsetWithAndWithoutSlash) {
+    EXPECT_EQ(W_JSON_EscapeString(u"/", 0), u"/");
+    EXPECT_EQ(W_JSON_EscapeString(u"/", 1), u"\\/");
+    const char16_t specials[] = {u'"', u'\\', u'/', 0x08, 0x0A, 0x1F, 0x7F, 0xA0, 0x8000, 0xFFFF};
+    for (char16_t special : specials) {
+        for (bool slash : {false, true}) {
+            for (std::size_t k = 0; k <= kMaxOffset; ++k) {
+                std::u16string text(kMaxOffset + 1, u'x');
+                text[k] = special;
+                std::u16string out = u"before/";
+                AppendEscaped(text, slash, out);
+                EXPECT_EQ(out, u"before/" + EscapedUnitByUnit(text, slash))
+                    << static_cast<int>(special) << " at " << k << ", slash " << slash;
+            }
         }
     }
 }
@@ -143,6 +203,43 @@
     }
 }
 
+TEST_F(JsonBlockParserTest, UnescapesAtEveryOffset) {
+    struct UnescapeCase {
+        std::u16string escaped;
+        std::u16string plain;
+    };
+    const UnescapeCase cases[] = {
+        {u"\\\"", u"\""},       {u"\\\\", u"\\"},          {u"\\/", u"/"},
+        {u"\\n", u"\n"},        {u"\\u0041", u"A"},        {u"\\u20AC", u"\u20ac"},
+        {u"\\uD83D\\uDE00", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t k = 0; k <= kMaxOffset; ++k) {
+            SCOPED_TRACE(WideToUtf8(c.escaped) + " at " + std::to_string(k));
+            const std::u16string in = std::u16string(k, u'a') + c.escaped + std::u16string(kMaxOffset - k, u'b');
+            const std::u16string want = std::u16string(k, u'a') + c.plain + std::u16string(kMaxOffset - k, u'b');
+            std::u16string out = u"before\\";
+            AppendUnescaped(in, out);
+            EXPECT_EQ(out, u"before\\" + want);
+            std::u16string buffer(in.size() + 1, kGuard);
+            const std::size_t written = UnescapeInto(in, buffer.data());
+            EXPECT_TRUE(buffer.back() == kGuard);
+            ASSERT_LE(written, in.size());
+            EXPECT_EQ(buffer.substr(0, written), want);
+            EXPECT_EQ(RoundTrip(WideToUtf8(u"[\"" + in + u"\"]")),
+                      WideToUtf8(u"[\"" + W_JSON_EscapeString(want, 0) + u"\"]"));
+        }
+    }
+}
+
+TEST_F(JsonBlockParserTest, NoBreakSpaceAndNulAtEveryOffset) {
+    for (std::size_t k = 0; k <= kMaxOffset; ++k) {
+        EXPECT_EQ(RoundTrip("[1," + std::string(k, ' ') + "\xC2\xA0" "2]"), "[1,2]") << k;
+        const std::string text(k, 'a');
+        EXPECT_EQ(RoundTrip("[\"" + text + std::string(1, '\0') + "b\"]"), "[\"" + text + "b\"]") << k;
+    }
+}
+
 TEST_F(JsonBlockParserTest, NoBreakSpaceAndNulFarIntoTheText) {
     const std::string pad(40, ' ');
     EXPECT_EQ(RoundTrip("[1," + pad + "\xC2\xA0" "2]"), "[1,2]");
